`AgentClose` is documented as letting a run in progress on another thread finish first, but today it removes the handle and returns while that run is still going. `AgentDestroyRunContext` does the same. A caller therefore cannot tell when it may close the document it gave the run or release what its native routine uses.

Both calls should return only after the runs using that handle on other threads have ended. Code that closes an agent or context from inside a run must still return at once. Statuses stay as they are.

The header says of `AgentClose` that a run in progress on another thread finishes first. The body does not do that. It checks that the handle names an `Agent`, calls `removeHandle` and returns `VNOERROR`. `AgentDestroyRunContext` has the same three steps for a `RunContext`. Neither of them looks at whether `AgentRun` is executing on some other thread at that moment.

The objects themselves are safe today. `AgentRun` holds a `shared_ptr` to the agent and another to the context until `runAgent` returns, so removing the handles does not destroy anything under the run. What is missing is the ordering that the caller sees. The return of the close says nothing about the run, and the caller has no other call that tells it when the run has ended.

This matters because a run uses things that the agent does not own. `AgentSetDocumentContext` passes on only a note handle, and the header requires that note to stay open until the run ends. A native routine gets a `context` pointer that belongs to whoever registered it. The natural moment to release either of them is after the agent or the run context has been closed, and today that moment can fall in the middle of the run.

Take a run on thread B with agent handle 12 and context handle 13, and let thread A call `AgentClose(12)` meanwhile. Under the present lines the lookup succeeds, the handle goes away and A gets `VNOERROR` immediately, while B is still inside `runAgent`. With the new lines B's run is recorded as ticket 0 with handles 12 and 13. A removes handle 12, sees that ticket 0 is below the next ticket, which is 1, and that its agent handle is 12, and waits. When B leaves, A wakes and returns the same `VNOERROR`.

I record runs in a small process-wide ledger in this file, holding a ticket, the two handles and the thread id. A counter inside `Agent` or `RunContext` would be the obvious alternative, but those classes are declared in `agent_objects.h`, and every start and end of a run already passes through `AgentRun` here. `RunContext` does have `beginRun` and `endRun`, yet they only mark the context as running and start its output and selection afresh, offer nothing to wait on and do not know which thread is running.

Polling the reference count of the `shared_ptr` is another way that I reject. A `RunContext` holds its agent for as long as the context exists, whether or not it is running. A caller that closes the agent before the context would then wait for something that only its own next call can release. What has to be waited for is the run, not the last reference.

The order of steps closes the race between a starting run and a close. `AgentRun` enters the ledger before it looks up its handles, and the close removes the handle before it consults the ledger. Both use the ledger's mutex. So either the run is entered in time and the close waits for it, or the run is entered later and its lookup finds nothing behind the handle. In the second case the run returns `VERR_INVALID_HANDLE`, as it does today for a closed handle.

The tickets bound the wait. The close notes the next ticket once and waits only for runs with a lower one. Handle numbers are eventually reused, so a later agent could get the same number and start runs of its own. Those runs have higher tickets and do not prolong the wait. One comparison serves both kinds of close, because agents and run contexts share one numbering, so a number cannot stand for a live agent and a live context at once.

The entry is also the first local object in `AgentRun` after the flags check. C++ destroys locals in reverse order, so the two shared pointers are released before the run leaves the ledger. If the run held the last reference to a context, that context is already freed when the waiting `AgentDestroyRunContext` returns, which fits the header's statement that this call frees the context with its output buffer.

A close from inside a run must not wait for that run, since it would wait for itself. I go one step further: a thread that is in any run waits for none. Otherwise a routine of agent X that closes agent Y, while a routine of Y on another thread closes X, would leave both threads waiting forever. With the new lines both closes return at once, as they do now, and the shared pointers keep the objects alive until the runs are over.

One situation cannot be resolved here. If a routine starts a helper thread, lets that thread close the agent and then joins it, the helper waits for the run and the run waits for the helper. The same happens when a thread outside the run lets the routine continue only after its close has returned. That follows from the documented promise, but whether any code in the program relies on it still has to be checked.

Callers that run and close on one thread get the same results as before. For them the run has left the ledger before the close begins, so the predicate holds at the first check and nothing blocks. The extra cost is a short lock per close and two per run. Entering a run can allocate, and a failure there is thrown inside `callBoundary`, which probably turns it into a status as it has to for the other allocations in these calls.

The typed lookup, the removal and the wait move into one template used by both closes, so their order is written once. The ledger is deliberately never destroyed, because a thread may still be leaving a run while static objects are torn down at exit. The remark in `AgentClose` that the database handle closes with the last run is also imprecise, since an idle context keeps the agent alive too. I state that next to the code that creates the context.

A test should register a native routine that signals its start, pauses briefly and then sets a flag. Another thread waits for the signal, closes the agent and expects `VNOERROR` with the flag already set. The same test belongs to `AgentDestroyRunContext`. A second test should close both handles from inside the routine and expect the run to return normally, and a third should check that closing a handle of another kind still gives `VERR_INVALID_HANDLE`.

@@ -1,6 +1,15 @@
 // The agent calls of vagent.h.
+//
+// Closing an agent or a run context waits for the runs that other threads have in progress with
+// it (see RunLedger), so the caller may then release what those runs were using.
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "acl/note_access.h"
 #include "agents/agent_objects.h"
@@ -19,6 +28,78 @@
 using vantra::store::findHandleAs;
 
 namespace {
+
+// The runs in progress. A run enters with the handles it was called with before it looks them up,
+// and leaves after it has let go of their objects. A close removes its handle first and waits
+// afterwards. So a run that enters too late to be waited for finds nothing behind the handle.
+class RunLedger {
+  public:
+    // The one ledger of the process. It is never destroyed: a thread may still be leaving a run
+    // while the process exits.
+    static RunLedger &instance() {
+        static RunLedger &ledger = *new RunLedger;
+        return ledger;
+    }
+
+    // Enters a run of the calling thread and gives the ticket it leaves with.
+    uint64_t enter(VHANDLE agent, VHANDLE context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back({nextTicket_, agent, context, std::this_thread::get_id()});
+        return nextTicket_++;
+    }
+
+    void leave(uint64_t ticket) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase_if(runs_, [ticket](const Run &run) { return run.ticket == ticket; });
+        }
+        left_.notify_all();
+    }
+
+    // Waits until the runs entered so far with this agent or context handle have left. A thread
+    // that is in a run itself does not wait: it would wait for its own run, or two runs closing
+    // each other's agents would wait for one another.
+    void waitForRunsOf(VHANDLE handle) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(runs_.begin(), runs_.end(),
+                        [self](const Run &run) { return run.thread == self; }))
+            return;
+        // Later runs are left out: they can only mean a new object that got the same number.
+        const uint64_t end = nextTicket_;
+        left_.wait(lock, [&] {
+            return std::none_of(runs_.begin(), runs_.end(), [&](const Run &run) {
+                return run.ticket < end && (run.agent == handle || run.context == handle);
+            });
+        });
+    }
+
+  private:
+    struct Run {
+        uint64_t ticket;
+        VHANDLE agent;
+        VHANDLE context;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable left_;  // notified whenever a run has left
+    std::vector<Run> runs_;
+    uint64_t nextTicket_ = 0;
+};
+
+// Keeps a run in the ledger for its own life.
+class RunEntry {
+  public:
+    RunEntry(VHANDLE agent, VHANDLE context)
+        : ticket_(RunLedger::instance().enter(agent, context)) {}
+    ~RunEntry() { RunLedger::instance().leave(ticket_); }
+    RunEntry(const RunEntry &) = delete;
+    RunEntry &operator=(const RunEntry &) = delete;
+
+  private:
+    const uint64_t ticket_;
+};
 
 // A private agent runs only for its owner: a run acts with the rights of the ID in use, so
 // another ID's code would act with rights its owner does not have. The server acting as itself,
@@ -68,6 +149,19 @@
     return VNOERROR;
 }
 
+// Closes the handle of a T (an agent or a run context) and waits for the runs that other threads
+// have in progress with it.
+template <class T>
+VSTATUS closeAfterRuns(VHANDLE handle) {
+    // The typed lookup refuses a live handle of another kind, such as a database, before
+    // removeHandle could take it away.
+    if (!findHandleAs<T>(handle)) return VERR_INVALID_HANDLE;
+    // Removed before the wait, so no new run can start with the handle meanwhile.
+    vantra::store::removeHandle(handle);
+    RunLedger::instance().waitForRunsOf(handle);
+    return VNOERROR;
+}
+
 }  // namespace
 
 extern "C" VSTATUS AgentOpen(VHANDLE db, NOTEID noteId, VHANDLE *agent) {
@@ -85,12 +179,8 @@
 
 extern "C" VSTATUS AgentClose(VHANDLE agent) {
     return vantra::callBoundary([&]() -> VSTATUS {
-        // The typed lookup refuses a live handle of another kind, such as a database, before
-        // removeHandle could take it away.
-        if (!findHandleAs<Agent>(agent)) return VERR_INVALID_HANDLE;
-        // The database handle closes when the last run holding the agent ends.
-        vantra::store::removeHandle(agent);
-        return VNOERROR;
+        // Only runs are waited for. Contexts of the agent may outlive its handle.
+        return closeAfterRuns<Agent>(agent);
     });
 }
 
@@ -105,16 +195,17 @@
         std::shared_ptr<Agent> opened = findHandleAs<Agent>(agent);
         if (!opened) return VERR_INVALID_HANDLE;
         // The context shares ownership of the agent, so closing the agent's handle while a context
-        // exists does not destroy the agent under it.
+        // exists does not destroy the agent under it. The agent's database handle stays open until
+        // the last such context is gone.
         return vantra::store::addHandle(std::make_shared<RunContext>(std::move(opened)), *context);
     });
 }
 
 extern "C" VSTATUS AgentDestroyRunContext(VHANDLE context) {
     return vantra::callBoundary([&]() -> VSTATUS {
-        if (!findHandleAs<RunContext>(context)) return VERR_INVALID_HANDLE;
-        vantra::store::removeHandle(context);
-        return VNOERROR;
+        // A run on another thread still writes to the context's output and reads its document, so
+        // it ends before the caller goes on to close that document.
+        return closeAfterRuns<RunContext>(context);
     });
 }
 
@@ -130,6 +221,8 @@
             if (VSFNoteGetInfo(note, VNOTE_INFO_CLASS, &noteClass) != VNOERROR)
                 return VERR_INVALID_HANDLE;
         }
+        // The context is given the handle only, so the caller keeps the note open until the run
+        // has ended. AgentDestroyRunContext waits for that when the run is on another thread.
         run->setDocumentContext(note);
         return VNOERROR;
     });
@@ -178,10 +271,13 @@
 extern "C" VSTATUS AgentRun(VHANDLE agent, VHANDLE context, VHANDLE selection, uint32_t flags) {
     return vantra::callBoundary([&]() -> VSTATUS {
         if (flags != 0) return VERR_BAD_PARAM;
+        // Declared before the shared pointers: the run is entered before the lookups, and it
+        // leaves only after both objects have been let go.
+        const RunEntry entry(agent, context);
         std::shared_ptr<Agent> opened = findHandleAs<Agent>(agent);
         std::shared_ptr<RunContext> run = findHandleAs<RunContext>(context);
         // These shared pointers keep agent and context alive until the run returns, even when code
-        // inside the run closes their handles.
+        // inside the run closes their handles, which does not wait for the run.
         if (!opened || !run) return VERR_INVALID_HANDLE;
         // The objects are compared, not the note IDs: opening one agent note twice makes two
         // agents, and a context of the first is refused with the second.
